When storing the session data at logout fails while the transaction is being started or committed, the user gets an error with only a Cancel button. The last-user data and window settings of that session are then lost, even if the cause was a lock that another computer held briefly. Let the user choose Retry in that message and have the whole store run again, as often as the user asks. Failures that already had their own Retry question should still end with the plain Cancel message. The message text stays as it is, and logout must still go on after Cancel.

SessionStoreOnExit makes one attempt to store its data. It starts a transaction, updates the System row, writes the form settings and commits. Any std::exception leads to a rollback and a message with the button list {mbCancel}. After that the function closes its two data sets and returns, so a failure of any kind means that the settings of that session are not stored.

For part of the work the user has had a fair chance by then. The calls through ZtDataTable and ZtDataQuery use rmDialogRaise, which shows an error dialog with Retry and Cancel and raises EZtDataError only when the data access gives up. But startTransaction and commit are called directly on ADOConnMain, and seek is called directly on the table. They take no report mode, so their failures reach the catch block without any question having been asked.

Those direct calls are also where a passing problem is likely to show. The database is a shared SQLite file, and the connection waits 2000 milliseconds by default for another process's lock before a write fails. With the rollback journal used on network file systems, a commit can probably fail just because another computer is still reading. A few seconds later the same commit would succeed, which makes this a good case for Retry.

The smallest unit I can repeat is the whole transaction. Repeating only the commit would be tempting, but after a failure the code rolls back, so there is nothing left to commit. I therefore turn the body of the present try block into a local lambda, storeOnce, which lets its exceptions out. A do-while loop around it handles the failure and decides whether to run it again. A separate private method would need a declaration in the class, and the lambda avoids that while leaving the statements in the transaction as they are.

I considered a silent automatic retry with a fixed count. It would hide the reason for the delay, and I would have to invent a count and a pause. The rest of the data access already leaves this decision to the user, and logout should behave the same way. The user can also do something about the cause first, such as closing another program.

Not every failure should get the new button. An EZtDataError has already been through the data-access dialog, so offering Retry again right after the user cancelled would be a nuisance. The helper askStoreAgain tests for that class and keeps the {mbCancel} message for it. The other exceptions, including a plain EZtError, get both buttons. EZtRowConflict derives from EZtDataError, so it also stays with the plain message.

The order of the buttons matters. Without an installed message handler, ZtMessageDlg logs the text and answers the first button. If mbRetry came first, a program without a user interface would repeat a permanent failure forever. With {mbCancel, mbRetry} the default answer is Cancel, and the loop ends after one attempt. I also compare the result with mrRetry exactly, so a closed dialog or any other result counts as a refusal.

Take a commit that throws an EZtError with the message "database is locked". Under the present lines the transaction is rolled back, the user sees that message followed by "Unable To Update Data Upon Logout.", and Cancel is the only answer. Under the new lines the text is the same, but Retry is available. If the user picks it and the lock is gone, tryAgain is true once, the second call of storeOnce commits, and the loop ends with both updates stored. If the user picks Cancel, the outcome is the same as today.

Now take an EZtDataError from the System update, raised after the user cancelled the data-access dialog. Today the logout message follows with only Cancel, and the function returns. The new code shows the same message with the same single button, askStoreAgain returns false, and storeOnce is not called again.

The state between attempts needs care. After a failed commit, TblUpdUserPrefs is still open and holds the row with the ChangeDate that was just posted, while the rollback has restored the old one in the database. TZtTable compares what it has read with the stored row before it writes, so a second attempt from that state could report a conflict with a change that nobody else made. For this reason both ZtDataClose calls move inside the loop and run after each attempt. The next attempt then opens the table and prepares the statement afresh. The current time is also taken inside storeOnce, so the stored ChangeDate belongs to the attempt that succeeds.

A rollback that fails is still swallowed, because the first failure is the one worth showing. If such a rollback leaves the connection unable to start a transaction, the next attempt probably fails in startTransaction, and the user sees that message with the same two buttons. The loop cannot run on by itself, since each further round needs an explicit mrRetry. The main form calls this function at logout and needs no change, because the function still returns normally after a std::exception.

A test should install a message handler and make a direct call fail, for example by disconnecting the database first. It should check that the handler receives mbCancel and then mbRetry, and that answering mrCancel ends the function after one message. A second case can answer mrRetry after reconnecting inside the handler, and then check that the form settings are stored in Users record 1. A third case should break a statement so that EZtDataError is raised, and check that the button list is still {mbCancel}. The handling without any handler deserves a check as well, because a wrong button order would show up there as an endless loop.

@@ -3,8 +3,9 @@
  * publishes the live instance through ZtMainDataModule. SessionOpen connects, upgrades the schema,
  * makes sure record 1 exists in System and in Users, and copies Users record 1 into the
  * current-user record. It also loads the indicator and group tables. SessionStoreOnExit writes the
- * last user and the form settings back in one transaction, and UpdateSurveyResult stores a
- * classification result on a survey row. Every data call here uses rmDialogRaise.
+ * last user and the form settings back in one transaction, which the user can have repeated when
+ * it fails outside the data calls. UpdateSurveyResult stores a classification result on a survey
+ * row. Every data call here uses rmDialogRaise.
  */
 #include "core/data/TFrmMainDataModule.h"
 
@@ -18,6 +19,7 @@
 #include "core/data/ZtSchemaUpgrade.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace {
 // The constructor sets this and the destructor clears it only if it still points at that instance.
@@ -34,6 +36,24 @@
     t.setValue(QStringLiteral("CreateDate"), now);
     t.setValue(QStringLiteral("ChangeID"), kAutoUser);
     t.setValue(QStringLiteral("ChangeDate"), now);
+}
+
+// Shows why the session data could not be stored at logout. True when the user asks for another
+// attempt.
+bool askStoreAgain(const std::exception &e)
+{
+    const auto *zt = dynamic_cast<const EZtError *>(&e);
+    const QString message = zt ? zt->message() : QString::fromUtf8(e.what());
+    const QString text = message + QStringLiteral("\nUnable To Update Data Upon Logout.");
+    // An EZtDataError has already been through the data-access dialog, which has its own Retry.
+    // Starting the transaction and committing it have no such dialog.
+    if (dynamic_cast<const EZtDataError *>(&e)) {
+        ZtMessageDlg(mtError, {mbCancel}, text);
+        return false;
+    }
+    // Cancel comes first: without a message handler the first button is the answer, and Retry
+    // would then repeat a lasting failure without end.
+    return ZtMessageDlg(mtError, {mbCancel, mbRetry}, text) == mrRetry;
 }
 } // namespace
 
@@ -203,9 +223,10 @@
 void TFrmMainDataModule::SessionStoreOnExit()
 {
     const TRecCurrentUser &u = ZtCurrentUser();
-    try {
+    // One complete attempt; a failure leaves it as an exception.
+    const auto storeOnce = [this, &u]() {
         // Both updates run in one transaction, so the last-user row and the preferences are stored
-        // together or not at all.
+        // together or not at all, and a failed attempt can be repeated from the start.
         ADOConnMain->startTransaction();
         ZtDataTable(dmPrepare, dtSystemProperties, *QryUpdSystemLastUser, rmDialogRaise);
         QryUpdSystemLastUser->setParam(QStringLiteral("ALastUserId"), u.UserID);
@@ -225,20 +246,26 @@
             ZtDataTable(dmPost, dtUsers, *TblUpdUserPrefs, rmDialogRaise);
         }
         ADOConnMain->commit();
-    } catch (const std::exception &e) {
+    };
+    bool tryAgain = false;
+    do {
+        tryAgain = false;
         try {
-            ADOConnMain->rollback();
-        } catch (const std::exception &) {
-            // The original failure is the one worth showing.
+            storeOnce();
+        } catch (const std::exception &e) {
+            try {
+                ADOConnMain->rollback();
+            } catch (const std::exception &) {
+                // The original failure is the one worth showing.
+            }
+            // The error is shown here and not rethrown, so logout goes on once the user cancels.
+            tryAgain = askStoreAgain(e);
         }
-        const auto *zt = dynamic_cast<const EZtError *>(&e);
-        const QString message = zt ? zt->message() : QString::fromUtf8(e.what());
-        // The error is shown here and not rethrown, so logout goes on.
-        ZtMessageDlg(mtError, {mbCancel}, message + QStringLiteral("\nUnable To Update Data Upon Logout."));
-    }
-    // Both are closed whether the update succeeded or not.
-    ZtDataClose(*TblUpdUserPrefs);
-    ZtDataClose(*QryUpdSystemLastUser);
+        // Both are closed after each attempt, whether it succeeded or not. After a rollback the
+        // table may still hold the row as posted, and the next attempt must read the stored one.
+        ZtDataClose(*TblUpdUserPrefs);
+        ZtDataClose(*QryUpdSystemLastUser);
+    } while (tryAgain);
 }
 
 bool TFrmMainDataModule::UpdateSurveyResult(int surveyId, int sfiClass, int leaf, double score,
